Several mask editor tests check which mask the editor stands on, and each spells it out differently. Some compare the stored index, the combo's entry and the edited mask inside one long condition, so a failure does not say which of them is wrong. Others look at only one of the three. The steps that pick a mask in the combo are also written out twice. I'd like picking a mask and checking the editor's mask to be expressed once and used consistently in these tests, with failures that show the actual values. No existing check may be lost.

The editor's position is held in three places: `EditorMaskIndex`, the selected entry of `MaskCombo`, and the mask that `Edited` returns. These can only be trusted together, because a handler could update one and forget another. The tests know this, but they restate it by hand each time and not always in full.

After a confirmed "Add", the test checks all three in one `EXPECT_TRUE` together with `MasksChanged`. The Options page check does the same for index 2, with the terms in another order. After a cancelled "Add", only `EditorMaskIndex` is compared with 0, and after "Rename" only the combo's entry is compared with 3. The delete loop compares the stored index and the combo with `editorAfter`, but never asks which mask is actually edited.

The second weakness is what a failure says. The delete loop joins seven conditions with `&&` and appends `chart` and `editor` with nothing between them. Take the case `{1, 1, 1, 0, 1}` and suppose the stored index becomes 0 while the combo is left without a selection. Today the output is the whole expression, the fact that it was false, and "11". I would have to rerun the test under a debugger to learn that the combo was the culprit.

I want one helper that answers whether the editor is on a given mask. It could be a void function with three `EXPECT_EQ` calls, but then every failure would point at a line inside the helper, and the "Add" test asks the question three times. Returning `::testing::AssertionResult` keeps the reported line at the caller and still carries a message with all three values. GoogleTest is already what these tests run on, so this needs no new include.

The helper, `EditorOn`, turns the edited mask into an index with `MaskCells->IndexOf`, so all three values can be compared and printed in the same terms. `IndexOf` gives -1 for an absent item, and `Edited` returns a null pointer when there is no mask, so -1 naturally means that the editor stands on none. That suits the last delete case, where `editorAfter` is -1, without a special branch. For the confirmed "Add", comparing the index with 3 is as strict as comparing with `added`, because `added` is the entry at index 3, provided the list holds each mask once, as it should.

In the delete case above, the new output names the stored index 0, the combo entry -1 and the edited mask's index, followed by the expected 0. The edited mask would probably be -1 as well, since the lookup depends on the combo having a selection. The case itself comes from a `SCOPED_TRACE` reading "chart 1, editor 1", which covers every check in that round of the loop. That includes the check that the deleted mask has left `MaskCells`, which carries no case information at present.

The rename step shows the gain in strictness. If renaming reset `EditorMaskIndex` to 0 but left the combo on entry 3, the present `EXPECT_EQ(u.MaskCombo->ItemIndex(), 3)` would pass. With `EditorOn(u, 3)` it fails and reports stored index 0 beside combo entry 3. I expect the stricter form to hold with the program as it stands: the combo's entry and the mask's name change together, so the lookup by index and name should still find mask 3. The same reasoning applies to the cancelled dialog, which must leave the editor on mask 0.

Picking a mask is the other repeated step. Setting `ItemIndex` from code does not run `OnChange`, so the tests must call `MaskComboChange` themselves after `SetItemIndex`. Forgetting the second call would leave the combo and the editor apart without any sign of it. A small `PickMask` keeps the two calls together in the delete loop and in the stale bar test. In the latter I also check `EditorOn(u, 1)` straight after the pick, because the button clicks that follow only prove something if the editor has really moved to the next mask.

An `AssertionResult` must not be joined to other conditions with `&&`, because that reduces it to a plain bool and throws the message away. So `MasksChanged` and the mask count get checks of their own beside it. In the delete loop, the chart's index, the number of masks and the number of combo entries each become an `EXPECT_EQ`, which prints both sides. The row widget and the change flag stay together in one short condition; both are simple yes or no facts, and I see little to gain from separating them.

Nothing outside the fixture and these three tests has to change, and every condition tested today is still tested. What these tests should pin down is that the three records of the editor's mask agree after a cancelled and a confirmed "Add", a rename, a pick, each deletion down to none, and the return to the Options page. A handler that updates only part of them should then fail with its actual values in the output.

@@ -77,6 +77,24 @@
   {
     LMaskCell* mask = nullptr;
     return u.EditorMask(mask) ? mask : nullptr;
+  }
+  // The user's pick of entry `index` in the editor's mask combo.
+  static void PickMask(BQELunit& u, int index)
+  {
+    u.MaskCombo->SetItemIndex(index);
+    u.MaskComboChange(u.MaskCombo);
+  }
+  // Whether the editor stands on mask `index` (-1: on none) by all that tells it: its stored index,
+  // its combo's entry and the mask it edits.
+  static ::testing::AssertionResult EditorOn(BQELunit& u, int index)
+  {
+    const int stored = u.EditorMaskIndex;
+    const int entry = u.MaskCombo->ItemIndex();
+    const int edited = u.MaskCells->IndexOf(Edited(u));
+    if (stored == index && entry == index && edited == index)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored index " << stored << ", combo entry " << entry
+                                         << ", edited mask " << edited << "; expected " << index;
   }
   // Each item's name and its name label's top; the bar's row and name when it shows.
   static std::string Rows(BQELunit& u)
@@ -150,19 +168,21 @@
   BQELunit& u = Open(1200, 900);
   ASSERT_EQ(u.MaskCells->Count(), 3);
   Named(u.NewMaskButton, "Маска 4|Mask 4|Masken 4|", "", false);
-  EXPECT_TRUE(u.MaskCells->Count() == 3 && u.MasksChanged == 0 && u.EditorMaskIndex == 0);
+  EXPECT_TRUE(u.MaskCells->Count() == 3 && u.MasksChanged == 0);
+  EXPECT_TRUE(EditorOn(u, 0));
   u.ThicknessUpDown->SetPosition(4);  // the mask left keeps what was set on the page
   Named(u.NewMaskButton, "Маска 4|Mask 4|Masken 4|", "Новая|New|Neue", true);
   const LMaskCell* added = u.MaskCells->Get(3);
   EXPECT_EQ(added->NameRu + "|" + added->NameEn + "|" + added->NameDe, Utf8ToAnsi("Новая|New|Neue", 1251));
   EXPECT_TRUE(added->Thickness == 2 && added->UnderCursor == 1 && added->YBottom == -200 && added->YTop == 4000 &&
               added->Items->Count() == 0 && u.MaskCells->Get(0)->Thickness == 4);
-  EXPECT_TRUE(Edited(u) == added && u.EditorMaskIndex == 3 && u.MaskCombo->ItemIndex() == 3 && u.MasksChanged);
+  EXPECT_TRUE(EditorOn(u, 3));
+  EXPECT_NE(u.MasksChanged, 0);
   EXPECT_EQ(u.ThicknessEdit->Text() + u.YBottomEdit->Text() + u.YTopEdit->Text(), "2-2004000");
   EXPECT_TRUE(u.UnderCursorCheck->Checked() && !u.RowHoverBar->Visible());
   Named(u.RenameMaskButton, "Новая|New|Neue|", "Другая|Other|Andere", true);
   EXPECT_EQ(u.MaskCombo->Items()->Get(3) + "|" + added->NameRu, "Other|" + Utf8ToAnsi("Другая", 1251));
-  EXPECT_EQ(u.MaskCombo->ItemIndex(), 3);
+  EXPECT_TRUE(EditorOn(u, 3));
 }
 
 // Deleting keeps the chart on its mask (one entry higher when it stood behind the deleted one);
@@ -174,18 +194,19 @@
   // chart index, editor index before; chart index, editor index, masks left after
   const int cases[][5] = {{1, 0, 0, 0, 2}, {1, 1, 1, 0, 1}, {0, 0, 0, -1, 0}};
   for (const auto& [chart, editor, chartAfter, editorAfter, left] : cases) {
+    SCOPED_TRACE("chart " + std::to_string(chart) + ", editor " + std::to_string(editor));
     u.ChartMaskIndex = chart;
-    u.MaskCombo->SetItemIndex(editor);
-    u.MaskComboChange(u.MaskCombo);
+    PickMask(u, editor);
     const LMaskCell* gone = Edited(u);
     TEdit* row = gone->Items->Get(0)->FactorEdit;
     QPointer<QWidget> rowWidget(row->Widget());
     Click(u.DeleteMaskButton);
     EXPECT_EQ(u.MaskCells->IndexOf(gone), -1);
-    EXPECT_TRUE(u.ChartMaskIndex == chartAfter && u.EditorMaskIndex == editorAfter &&
-                u.MaskCombo->ItemIndex() == editorAfter && u.MaskCombo->Items()->Count() == left &&
-                u.MaskCells->Count() == left && !rowWidget && u.MasksChanged)
-        << chart << editor;
+    EXPECT_TRUE(EditorOn(u, editorAfter));
+    EXPECT_EQ(u.ChartMaskIndex, chartAfter);
+    EXPECT_EQ(u.MaskCells->Count(), left);
+    EXPECT_EQ(u.MaskCombo->Items()->Count(), left);
+    EXPECT_TRUE(!rowWidget && u.MasksChanged);
   }
   EXPECT_GE(u.ChartDataGeneration, generation + 3);
   EXPECT_EQ(u.MaskCombo->Text(), "");
@@ -287,8 +308,8 @@
   BQELunit& u = Open(1400, 1000, 0);
   Hover(u, u.OffsetHeader->Left() - 3, RowY(u, 16) + 5);
   ASSERT_TRUE(u.RowHoverBar->Visible());
-  u.MaskCombo->SetItemIndex(1);
-  u.MaskComboChange(u.MaskCombo);
+  PickMask(u, 1);
+  EXPECT_TRUE(EditorOn(u, 1));
   const std::string pms = Rows(u);
   for (auto click : {&BQELunit::RowUpButtonClick, &BQELunit::RowDownButtonClick, &BQELunit::RowDeleteButtonClick})
     (u.*click)(nullptr);
@@ -298,7 +319,7 @@
   u.ChartMaskIndex = 2;
   Tab(u.PageControl, 2);
   Tab(u.PageControl, 0);
-  EXPECT_TRUE(u.EditorMaskIndex == 2 && Edited(u) == u.MaskCells->Get(2) && u.MaskCombo->ItemIndex() == 2);
+  EXPECT_TRUE(EditorOn(u, 2));
 
   Hover(u, u.OffsetHeader->Left() - 3, RowY(u, 3) + 5);
   const std::string before = Rows(u) + std::to_string(u.MaskCells->Count());
